When the SMTP server text is refused, the error always gives the same general advice: a host name, optionally followed by ":" and a port number. That does not help someone who typed port 70000, or an IPv6 address without brackets, because the text already seems to follow the advice. For every refused text that is not blank, the message should also state the rule for the faulty part: the port, the host name, the brackets, or the missing brackets around an IPv6 address. Which texts are accepted must not change, nor the message for a blank text.

In parseSmtpServer, the lambda bad builds the message for a non-empty server text that is refused. It takes no argument, so the message cannot depend on what went wrong. It quotes the text through printable and then always says to give a host name, optionally followed by ":" and a port number. A failed parsePort ends in the same bad() call, so a port that is out of range gets this advice too.

Two inputs show why that is not enough. For "mailhost:70000", parsePort computes 70000, finds it above 65535 and returns false. The user then reads that the address needs a host name and optionally a port number, which is exactly what was typed. For "fe80::1", the part before the first colon passes as a host name, and ":1" fails as a port. The message gives the same advice and says nothing about IPv6 or brackets, although brackets are what is missing.

I want to keep the present wording up to "port number" and continue the sentence after a semicolon with the rule that was broken. The header promises a readable sentence in error, so one longer sentence fits that contract better than a second sentence. "mailhost:70000" then ends with "the port must be from 1 to 65535, in at most five digits", and "fe80::1" ends with "an IPv6 address must stand in brackets, as in "[::1]" or "[::1]:25"". The opening words and the quoted text stay as they are.

The obvious alternative is to pass a separate text at each place that refuses the input. That spreads message wording through the parser, and it would still need a special case for the IPv6 address whose fault surfaces as a port error. I prefer one helper, brokenRule, that picks the rule from the text and a badPort flag. The flag defaults to false in bad, so only the port check has to pass it and any other call to bad() keeps its form.

The order inside the helper matters. The check for an IPv6 address without brackets has to come before the port rule; otherwise "fe80::1" would be blamed on its port. The port rule comes next, so that "[::1]:0" is told about the port and not about its brackets, which are correct. After that, a text starting with "[" gets the bracket rule, and anything left has a host name fault. Reading text.front() is safe there, because an empty text gets its own message and never goes through bad.

To recognise the IPv6 case, I require that all characters are ones an IPv6 address may contain and that there are at least two colons. The colon count keeps "cafe:70000" on the port rule, although "cafe" consists of hex digits. The test is only a guess at what the user meant: "10.0.0.1:25:" also matches and gets the bracket advice. I accept that, because the guess only selects wording for a text that has already been refused and cannot change what is accepted.

The port rule mentions five digits because parsePort refuses longer text whatever its value. "000025" has six digits and fails although its value is 25, so the range alone would mislead. I also considered quoting the offending character in the host name rule, but the loops work on single bytes, and one byte of a multi-byte character would put broken text into the message. Listing the permitted characters avoids that.

Tests should pin the ending of the message for one input per rule: "mailhost:70000" for the port, "fe80::1" and "::1" for missing brackets, "[::1" for the brackets, and "-mailhost" for the host name. "[::1]:0" and "cafe:70000" are worth adding, because they fix the order of the checks and the colon count. A blank text should still give "No SMTP server address is given." Callers probably only pass the error on for display, but any check that compares the whole sentence has to be looked for first, since its ending changes.

@@ -3,7 +3,8 @@
  * host:port text from one. parseSmtpServer checks the host and an optional port, then picks the
  * port and the TLS mode. The host is either a bracketed IPv6 address or a name of letters, digits,
  * '-', '.' and '_'. It writes endpoint and clears error only on success, so after a failure the
- * caller's endpoint stays as it was.
+ * caller's endpoint stays as it was. The error for a refused text that is not blank ends with the
+ * rule that the text breaks.
  */
 #include "mail/SmtpEndpoint.h"
 
@@ -23,6 +24,39 @@
 bool isIpv6Char(char c) {
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' ||
            c == '.';
+}
+
+// True for what seems to be an IPv6 address without its brackets, such as "::1" or "fe80::1". A
+// host with a port has one colon, so "cafe:25" does not count although "cafe" is all hex digits.
+bool looksLikeBareIpv6(std::string_view text) {
+    int colons = 0;
+    for (char c : text) {
+        if (!isIpv6Char(c)) {
+            return false;
+        }
+        if (c == ':') {
+            ++colons;
+        }
+    }
+    return colons > 1;
+}
+
+// The rule that a refused, non-empty server text breaks, worded as the end of the error sentence.
+// The bare IPv6 address is tested first: "fe80::1" fails as host "fe80" with port ":1", but the
+// brackets are what the user has to add.
+std::string brokenRule(std::string_view text, bool badPort) {
+    if (looksLikeBareIpv6(text)) {
+        return "an IPv6 address must stand in brackets, as in \"[::1]\" or \"[::1]:25\"";
+    }
+    if (badPort) {
+        return "the port must be from 1 to 65535, in at most five digits";
+    }
+    if (text.front() == '[') {
+        return "brackets must enclose an IPv6 address and may be followed only by \":\" and a "
+               "port number";
+    }
+    return "the host name may hold only letters, digits, \"-\", \".\" and \"_\", and must not "
+           "start with \"-\" or \".\"";
 }
 
 // At most five digits keep value below 100000, so the int cannot overflow before the range check.
@@ -69,10 +103,11 @@
 bool parseSmtpServer(std::string_view server, bool ssl, SmtpEndpoint& endpoint,
                      std::string& error) {
     const std::string text = trimWhiteSpace(server);
-    const auto bad = [&] {
+    const auto bad = [&](bool badPort = false) {
         error = "The SMTP server address \"" + printable(text) +
                 "\" is not valid: give a host name, optionally followed by \":\" and a port "
-                "number.";
+                "number; " +
+                brokenRule(text, badPort) + ".";
         return false;
     };
     if (text.empty()) {
@@ -124,7 +159,7 @@
     }
     int port = 0;
     if (hasPort && !parsePort(portText, port)) {
-        return bad();
+        return bad(/*badPort=*/true);
     }
     SmtpEndpoint result;
     result.m_host = host;
